The null-substitution tests mostly read the empty or zero defaults, so little checks what a program gets back after setting its own null value. We want set values read back for character, binary, UTF-16, fixed-size and exact-numeric datatypes, under the terminator and padding flags and in full rooms. The tests should also show that reinstall restores every built-in default, that set values are copies belonging to one context, that caller datatypes start at 40, and that void conversions deliver a set value. A successful table read that writes past its reported length should fail.

The weak point is the kind of value these tests read. The loop at the end of `Get` builds a format from each row and calls `get`, and nothing in that loop calls `kel_null_set` first. The rows therefore see whatever `kel_null_init` installed. For character, binary and UTF-16 text that value is empty, so the finishing code always starts at offset 0.

An empty value hides a whole class of mistakes. If blank padding started at the beginning of the buffer instead of after the text, an empty value would still come out as the correct run of blanks. The same goes for a terminator placed at offset 0 instead of at the text's length. Only a value with content can tell the right offset from the wrong one, and a program that sets its own null value normally sets one with content.

There is a second gap in the comparison itself. `got.substr(0, c.out.size())` compares only as many bytes as the row lists, and the present comment says that an empty string leaves the contents unchecked. The helper already fills the buffer with 0x5A and returns all of it, so the evidence of a stray write inside the buffer is at hand, but the loop drops it. The helper's own check covers only the eight extra bytes behind `buf_len`.

I want one row type and one comparison for both default and set values. `Case` is local to `Get`, and `get` is a member tied to the fixture's `ctx`, so neither can serve a second context. I move the row type to namespace scope as `ReadCase`, turn the reading helper into the free function `read_null`, which takes the context, and put the comparison in `expect_read`. The fixture's `get` stays as a thin forwarder, so its callers keep working unchanged.

The alternative is to add a value column to the existing rows of `Get`. That would touch every row, and a set value would persist into the following rows unless it were reinstalled each time. Separate tests with short tables keep the default expectations as they stand and make it plain which value each group of rows reads.

The set values also need a context with a default locale. When a terminator takes the last byte of a full room, the library has to know where a character starts, and it probably consults the locale for that. The zeroed context of the `Null` fixture has no locale. `NullStored` therefore holds a `kel_test::TestContext`, whose default locale uses the built-in descriptor, and it installs and frees the null values in the same way as `Null`.

Take datatype 0 with the value `abc`, a room of 8 and `KEL_FMT_PADBLANK`. The present table has no such row, while its blank-padding rows begin with the first blank. The new row expects code 1, length 8 and `abc` followed by five blanks. With `KEL_FMT_NULLTERM` added, the length is still 8, but the last byte is zero and only four blanks remain. With `KEL_FMT_NULLTERM` alone the length is 4, and the new tail check requires the last four bytes of the buffer to be 0x5A still.

The full room deserves its own check. `abc` in a room of 3 fits without a terminator, so it gives code 1 and length 3. With `KEL_FMT_NULLTERM` the result is -101 and the bytes are `ab` and a zero. I check the code and the bytes there and leave the length out, because a caller that receives -101 depends on the terminated text first. UTF-16 text gets the same treatment in whole units: `A` and `B` in a room of 4 become `A` and a zero unit.

Binary and fixed-size values matter for what they ignore. Bytes 1, 2, 3 with the terminator or the blank flag must come back as three bytes, and only `KEL_FMT_PADZERO` extends them to the room. Both pad flags together are an error for character text, but `kel__bin_result_pad` is documented to return 1 always, so the binary row expects zero padding and success. An i4 read with all three flags set must still be its four bytes, even in a buffer of 8.

For exact numerics I store all 35 bytes, numbered from 1, and let the precision decide how much returns. Precision 10 needs five magnitude bytes plus sign, precision and scale, which makes 8. The first two bytes must be the format's 10 and 2, and the other six must be the stored bytes 3 to 8. Precision 1 gives 4 bytes and precision 77 gives all 35, so both ends of the permitted range are covered. Datatypes 16 and 17 share the rows.

Reinstall is a per-row operation, so I want it proven for every row. A second context that is initialised and never changed supplies the expected length, kind and bytes, which avoids repeating the table of defaults. Each datatype is set to two bytes, reinstalled, and then compared. The value pointers must differ as well, since every row owns its copy and a shared pointer would be freed twice.

Ownership has two more sides. The caller may reuse its buffer right after `kel_null_set`, so the test overwrites the buffer and reads the old text back, for a built-in and for a caller datatype. Then another context is initialised, read, changed and freed, and the first context must still give `abc`. In the other context datatype 0 reads as empty, and so does datatype 45, which has no entry there.

Caller datatypes begin at 40, and the two sides of that border behave differently. Setting 39 must leave the user list empty and read back as two bytes, while setting 40 makes the single list entry and reads back as three, because the zero behind the value is counted. I also set a six-byte value and read it through a buffer of 4, which gives the first four bytes, length 4 and -101. A buffer of 7 is the smallest that holds the value with its zero, and it gives code 1.

The present void conversion check starts from 77 and expects 0, which shows that something is stored but not that the context's own value is used. I set the i4 null value to -1234 and repeat the conversion, expecting -1234 and length 4. The later numeric check in that test reads datatype 16, so changing datatype 8 should not affect it. The opening comment also has to name set values, since the file then covers more than the finishing of defaults.

@@ -1,5 +1,5 @@
-// Null substitution: the defaults of every datatype, the finishing of
-// character, binary and exact-numeric values, set and reinstall of built-in
+// Null substitution: the defaults of every datatype, the reading of
+// default and stored values of every kind, set and reinstall of built-in
 // and caller datatypes, every allocation failing in turn, and the void
 // conversions.
 
@@ -21,6 +21,54 @@
 
 using kel_test::fmt;
 
+// Fills every buffer before a read, so that the bytes a call leaves alone can be told.
+constexpr char kMarker = char(0x5A);
+
+// Reads the null value of a format into a buffer of buf_len bytes.
+std::string read_null(kel_context *ctx, const kel_datafmt &f, int32_t buf_len, int32_t *code, int32_t *rl) {
+    // Eight bytes more than the call is told about, all holding the marker, so writes past
+    // buf_len are seen.
+    std::vector<char> buf(size_t(buf_len) + 8, kMarker);
+    *rl = -7;
+    *code = kel_null_get(ctx, &f, buf.data(), buf_len, rl);
+    for (size_t i = size_t(buf_len); i < buf.size(); ++i) EXPECT_EQ(buf[i], kMarker) << "past the buffer";
+    // Returns the whole buffer and not just the reported length. Bytes the call left alone
+    // appear as the marker, and callers cut the string to what they want to compare.
+    return std::string(buf.data(), size_t(buf_len));
+}
+
+// One read of a null value and what it must give.
+struct ReadCase {
+    // Case number, used only to name the failing row in the trace.
+    int n;
+    kel_datatype type;
+    int32_t maxlength;
+    uint32_t flags;
+    int32_t prec, scale;
+    int32_t buf_len;
+    // A length of -7 is the helper's start value, so it means that the call did not set one.
+    int32_t code, rl;
+    std::string out;  // the first bytes of the buffer
+};
+
+void expect_read(kel_context *ctx, const ReadCase &c) {
+    SCOPED_TRACE(c.n);
+    kel_datafmt f = fmt(c.type, c.maxlength, c.flags);
+    f.precision = c.prec;
+    f.scale = c.scale;
+    int32_t code = 0, rl = 0;
+    const std::string got = read_null(ctx, f, c.buf_len, &code, &rl);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(rl, c.rl);
+    // Compares as many bytes as the row lists; a failing row with an empty string rests on code
+    // and length.
+    EXPECT_EQ(got.substr(0, c.out.size()), c.out);
+    // A successful read writes nothing behind the length it reports.
+    if (code == 1 && rl >= 0 && rl <= c.buf_len) {
+        EXPECT_EQ(got.substr(size_t(rl)), std::string(size_t(c.buf_len - rl), kMarker));
+    }
+}
+
 // Gives each test a zeroed context with the default null values installed, and releases the values
 // afterwards, including what the test itself set.
 class Null : public ::testing::Test {
@@ -28,19 +76,25 @@
     void SetUp() override { ASSERT_EQ(kel_null_init(&ctx), 1); }
     void TearDown() override { kel_null_free(&ctx); }
 
-    // Reads the null value of a format into a buffer of buf_len bytes.
     std::string get(const kel_datafmt &f, int32_t buf_len, int32_t *code, int32_t *rl) {
-        // Eight bytes more than the call is told about, all holding a marker, so writes past
-        // buf_len are seen.
-        std::vector<char> buf(size_t(buf_len) + 8, char(0x5A));
-        *rl = -7;
-        *code = kel_null_get(&ctx, &f, buf.data(), buf_len, rl);
-        for (size_t i = size_t(buf_len); i < buf.size(); ++i) EXPECT_EQ(buf[i], char(0x5A)) << "past the buffer";
-        // Returns the whole buffer and not just the reported length. Bytes the call left alone
-        // appear as the marker, and callers cut the string to what they want to compare.
-        return std::string(buf.data(), size_t(buf_len));
+        return read_null(&ctx, f, buf_len, code, rl);
     }
     kel_context ctx{};
+};
+
+// For the values a program sets itself: the context has a default locale in the built-in
+// character set, which a terminator in a full room may need.
+class NullStored : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(kel_null_init(ctx), 1); }
+    void TearDown() override { kel_null_free(ctx); }
+
+    // Makes the bytes of a string the null value of a datatype.
+    void set(kel_datatype type, const std::string &value) {
+        ASSERT_EQ(kel_null_set(ctx, type, value.data(), int32_t(value.size())), 1);
+    }
+    kel_test::TestContext tc;
+    kel_context *ctx = tc.get();
 };
 
 TEST_F(Null, DefaultsOfEveryDatatype) {
@@ -86,25 +140,13 @@
 }
 
 TEST_F(Null, Get) {
-    struct Case {
-        // Case number, used only to name the failing row in the trace.
-        int n;
-        kel_datatype type;
-        int32_t maxlength;
-        uint32_t flags;
-        int32_t prec, scale;
-        int32_t buf_len;
-        // A length of -7 is the helper's start value, so it means that the call did not set one.
-        int32_t code, rl;
-        std::string out;  // the first bytes of the buffer
-    };
     const std::string zeros(40, '\0');
     // A numeric result is sized by the format's precision: 10 digits take 5 magnitude bytes, plus
     // sign, precision and scale, making 8. With precision 0 the full 35 bytes come back. Fixed and
     // numeric values are cut to a smaller buffer without an error, but a numeric needs at least
     // the two bytes for precision and scale. Binary takes zero padding and ignores the terminator
     // flag.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {1, 8, 4, 0, 0, 0, 4, 1, 4, zeros.substr(0, 4)},
         {2, 13, 8, 0, 0, 0, 8, 1, 8, zeros.substr(0, 8)},
         {3, 13, 4, 0, 0, 0, 4, 1, 4, zeros.substr(0, 4)},
@@ -129,18 +171,105 @@
         {19, 29, 6, KEL_FMT_PADBLANK, 0, 0, 6, 1, 6, std::string(" \0 \0 \0", 6)},
         {20, 25, 1, KEL_FMT_NULLTERM, 0, 0, 1, -101, 0, "\x5A"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.n);
-        kel_datafmt f = fmt(c.type, c.maxlength, c.flags);
-        f.precision = c.prec;
-        f.scale = c.scale;
+    for (const ReadCase &c : cases) expect_read(&ctx, c);
+}
+
+// A value with content shows where the finishing starts, which the empty
+// defaults cannot.
+TEST_F(NullStored, CharacterValuesFinished) {
+    for (const kel_datatype t : {0, 2, 4, 21, 22, 34}) {
+        SCOPED_TRACE(t);
+        set(t, "abc");
+        const ReadCase cases[] = {
+            {1, t, 8, 0, 0, 0, 8, 1, 3, "abc"},
+            {2, t, 8, KEL_FMT_NULLTERM, 0, 0, 8, 1, 4, std::string("abc\0", 4)},
+            {3, t, 8, KEL_FMT_PADBLANK, 0, 0, 8, 1, 8, "abc     "},
+            {4, t, 8, KEL_FMT_PADZERO, 0, 0, 8, 1, 8, std::string("abc\0\0\0\0\0", 8)},
+            // Blanks up to the last byte, which is the terminator.
+            {5, t, 8, KEL_FMT_PADBLANK | KEL_FMT_NULLTERM, 0, 0, 8, 1, 8, std::string("abc    \0", 8)},
+            // A room just large enough.
+            {6, t, 3, 0, 0, 0, 3, 1, 3, "abc"},
+            {7, t, 3, KEL_FMT_PADBLANK, 0, 0, 3, 1, 3, "abc"},
+            {8, t, 4, KEL_FMT_NULLTERM, 0, 0, 4, 1, 4, std::string("abc\0", 4)},
+        };
+        for (const ReadCase &c : cases) expect_read(ctx, c);
+        // Without a byte to spare the terminator takes the place of the last character.
         int32_t code = 0, rl = 0;
-        const std::string got = get(f, c.buf_len, &code, &rl);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(rl, c.rl);
-        // Compares as many bytes as the row lists, so an empty string leaves the contents
-        // unchecked and the row rests on code and length.
-        EXPECT_EQ(got.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(read_null(ctx, fmt(t, 3, KEL_FMT_NULLTERM), 3, &code, &rl), std::string("ab\0", 3));
+        EXPECT_EQ(code, -101);
+    }
+}
+
+TEST_F(NullStored, BinaryValuesPaddedWithZerosOnly) {
+    const std::string value("\x01\x02\x03");
+    const std::string padded = value + std::string(3, '\0');
+    for (const kel_datatype t : {1, 3, 5}) {
+        SCOPED_TRACE(t);
+        set(t, value);
+        const ReadCase cases[] = {
+            {1, t, 6, 0, 0, 0, 6, 1, 3, value},
+            {2, t, 6, KEL_FMT_NULLTERM, 0, 0, 6, 1, 3, value},
+            {3, t, 6, KEL_FMT_PADBLANK, 0, 0, 6, 1, 3, value},
+            {4, t, 6, KEL_FMT_PADZERO, 0, 0, 6, 1, 6, padded},
+            // No conflict as for text, since the blank flag means nothing here.
+            {5, t, 6, KEL_FMT_PADZERO | KEL_FMT_PADBLANK, 0, 0, 6, 1, 6, padded},
+            {6, t, 3, KEL_FMT_PADZERO, 0, 0, 3, 1, 3, value},
+        };
+        for (const ReadCase &c : cases) expect_read(ctx, c);
+    }
+}
+
+TEST_F(NullStored, Utf16ValuesFinishedInWholeUnits) {
+    const std::string value("A\0B\0", 4);
+    for (const kel_datatype t : {25, 29}) {
+        SCOPED_TRACE(t);
+        set(t, value);
+        const ReadCase cases[] = {
+            {1, t, 8, 0, 0, 0, 8, 1, 4, value},
+            {2, t, 8, KEL_FMT_NULLTERM, 0, 0, 8, 1, 6, value + std::string(2, '\0')},
+            {3, t, 8, KEL_FMT_PADBLANK, 0, 0, 8, 1, 8, value + std::string(" \0 \0", 4)},
+            {4, t, 8, KEL_FMT_PADZERO, 0, 0, 8, 1, 8, value + std::string(4, '\0')},
+            {5, t, 8, KEL_FMT_PADBLANK | KEL_FMT_NULLTERM, 0, 0, 8, 1, 8, value + std::string(" \0\0\0", 4)},
+            {6, t, 4, 0, 0, 0, 4, 1, 4, value},
+        };
+        for (const ReadCase &c : cases) expect_read(ctx, c);
+        // The terminator replaces the whole last unit.
+        int32_t code = 0, rl = 0;
+        EXPECT_EQ(read_null(ctx, fmt(t, 4, KEL_FMT_NULLTERM), 4, &code, &rl), std::string("A\0\0\0", 4));
+        EXPECT_EQ(code, -101);
+    }
+}
+
+TEST_F(NullStored, FixedValuesIgnoreTheFlags) {
+    const uint32_t all = KEL_FMT_NULLTERM | KEL_FMT_PADZERO | KEL_FMT_PADBLANK;
+    const kel_varchar v = kel_test::varchar("hi");
+    const std::string v_bytes(reinterpret_cast<const char *>(&v), sizeof v);
+    set(8, "\x01\x02\x03\x04");
+    set(18, v_bytes);
+    const ReadCase cases[] = {
+        {1, 8, 4, all, 0, 0, 4, 1, 4, "\x01\x02\x03\x04"},
+        {2, 8, 4, all, 0, 0, 8, 1, 4, "\x01\x02\x03\x04"},
+        {3, 8, 4, 0, 0, 0, 2, 1, 2, "\x01\x02"},  // cut to the buffer, no error
+        {4, 18, 258, all, 0, 0, 258, 1, 258, v_bytes},
+    };
+    for (const ReadCase &c : cases) expect_read(ctx, c);
+}
+
+TEST_F(NullStored, NumericValuesSizedByThePrecision) {
+    // Every byte differs, so a shifted copy is seen.
+    std::string value(35, '\0');
+    for (size_t i = 0; i < value.size(); ++i) value[i] = char(i + 1);
+    for (const kel_datatype t : {16, 17}) {
+        SCOPED_TRACE(t);
+        set(t, value);
+        // The format's precision and scale replace the first two bytes; the stored rest follows.
+        const ReadCase cases[] = {
+            {1, t, 35, 0, 1, 0, 35, 1, 4, std::string("\x01\0", 2) + value.substr(2, 2)},
+            {2, t, 35, 0, 10, 2, 35, 1, 8, "\x0a\x02" + value.substr(2, 6)},
+            {3, t, 35, 0, 77, 7, 35, 1, 35, "\x4d\x07" + value.substr(2)},
+            {4, t, 35, 0, 10, 2, 5, 1, 5, "\x0a\x02" + value.substr(2, 3)},
+        };
+        for (const ReadCase &c : cases) expect_read(ctx, c);
     }
 }
 
@@ -173,6 +302,26 @@
     EXPECT_EQ(got.substr(0, 12), std::string("\x14\x04\x03", 3) + std::string(9, '\0'));
 }
 
+TEST_F(NullStored, ReinstallRestoresEveryBuiltInDefault) {
+    // A context that nobody changes gives the expected rows.
+    kel_context fresh{};
+    ASSERT_EQ(kel_null_init(&fresh), 1);
+    for (kel_datatype t = 0; t < 40; ++t) {
+        SCOPED_TRACE(t);
+        set(t, "zz");
+        EXPECT_EQ(ctx->null_rows[t].length, 2);
+        EXPECT_EQ(kel_null_reinstall(ctx, t), 1);
+        const kel_nullsub_row &row = ctx->null_rows[t];
+        const kel_nullsub_row &want = fresh.null_rows[t];
+        EXPECT_EQ(row.kind, want.kind);
+        ASSERT_EQ(row.length, want.length);
+        ASSERT_NE(row.value, nullptr);
+        EXPECT_NE(row.value, want.value);  // each row owns its copy
+        EXPECT_EQ(std::memcmp(row.value, want.value, size_t(want.length)), 0);
+    }
+    kel_null_free(&fresh);
+}
+
 // A terminator that takes the last byte of a full room never cuts a
 // two-byte character: it goes where that character starts.
 TEST(NullMultibyte, TerminatorKeepsCharactersWhole) {
@@ -196,6 +345,23 @@
     EXPECT_EQ(kel_null_get(ctx, &f3, buf, 3, &rl), -101);
     EXPECT_EQ(std::string(buf, 2), std::string("a\0", 2));  // not a\x82 with a cut character
     kel_null_free(ctx);
+}
+
+TEST_F(NullStored, CallerDatatypesStartAtForty) {
+    set(39, "ab");
+    EXPECT_EQ(ctx->null_user_types, nullptr);  // the last built-in row
+    set(40, "ab");
+    ASSERT_NE(ctx->null_user_types, nullptr);
+    EXPECT_EQ(ctx->null_user_types->datatype, 40);
+    EXPECT_EQ(ctx->null_user_types->next, nullptr);
+    EXPECT_EQ(ctx->null_row_count, 40);
+    // Only the caller's datatype gets the counted zero byte.
+    expect_read(ctx, {1, 39, 8, 0, 0, 0, 8, 1, 2, "ab"});
+    expect_read(ctx, {2, 40, 8, 0, 0, 0, 8, 1, 3, std::string("ab\0", 3)});
+    // A value longer than the buffer is cut; 7 bytes are the least that hold it with its zero.
+    set(40, "abcdef");
+    expect_read(ctx, {3, 40, 8, 0, 0, 0, 4, -101, 4, "abcd"});
+    expect_read(ctx, {4, 40, 8, 0, 0, 0, 7, 1, 7, std::string("abcdef\0", 7)});
 }
 
 TEST_F(Null, CallerDatatypes) {
@@ -235,6 +401,26 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(NullStored, ValuesAreCopiesOwnedByOneContext) {
+    char text[] = "abc";
+    ASSERT_EQ(kel_null_set(ctx, 0, text, 3), 1);
+    ASSERT_EQ(kel_null_set(ctx, 45, text, 3), 1);
+    // The caller may reuse its buffer at once.
+    std::memset(text, 'x', 3);
+    expect_read(ctx, {1, 0, 8, 0, 0, 0, 8, 1, 3, "abc"});
+    expect_read(ctx, {2, 45, 8, 0, 0, 0, 8, 1, 4, std::string("abc\0", 4)});
+    // Another context sees neither value, and its own life leaves them alone.
+    kel_context other{};
+    ASSERT_EQ(kel_null_init(&other), 1);
+    expect_read(&other, {3, 0, 8, 0, 0, 0, 8, 1, 0, ""});
+    expect_read(&other, {4, 45, 8, 0, 0, 0, 8, 1, 0, ""});
+    EXPECT_EQ(kel_null_set(&other, 0, "zz", 2), 1);
+    EXPECT_EQ(kel_null_set(&other, 45, "zz", 2), 1);
+    kel_null_free(&other);
+    expect_read(ctx, {5, 0, 8, 0, 0, 0, 8, 1, 3, "abc"});
+    expect_read(ctx, {6, 45, 8, 0, 0, 0, 8, 1, 4, std::string("abc\0", 4)});
+}
+
 // Each allocation of each call fails in turn: the call says -1 and what
 // was there stays; nothing leaks (the sanitizer build checks).
 TEST(NullFaults, EveryAllocationFailingInTurn) {
@@ -303,6 +489,12 @@
     EXPECT_EQ(kel__conv_void_to_any(&ctx, &src, "", &df, &out, &rl), 1);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(rl, 4);
+    // A value the program set takes the place of the default.
+    const int32_t stored = -1234;
+    ASSERT_EQ(kel_null_set(&ctx, 8, &stored, 4), 1);
+    EXPECT_EQ(kel__conv_void_to_any(&ctx, &src, "", &df, &out, &rl), 1);
+    EXPECT_EQ(out, stored);
+    EXPECT_EQ(rl, 4);
     // Void to void must leave the length as it is, and an odd start value makes any store visible.
     rl = 12345;
     EXPECT_EQ(kel__conv_void_to_void(&ctx, &src, "", &df, &out, &rl), 1);
